write_colmap can write a model read from binary files as text, or the reverse, but an image name valid in one format may not survive in the other. Today such a name is written anyway, and the resulting images file is damaged or silently gives a different name. The writer should refuse with quellan:modelFormat, naming the image and the reason, and leave the output buffers alone.

After the Bundler refusal and apply_edit, write_colmap goes straight on to preparing its output, and nothing at that point looks at the image names. The binary flag is independent of m.format, because only kBundler is turned away, so a caller can convert a model between the two COLMAP formats. The two formats delimit a name differently. In the binary file it ends at a zero byte. In the text file it is the rest of the line, and the reader probably strips the whitespace around it and refuses an empty one.

Take image 7 with an empty name, which a binary file can hold. Written as text today, its line ends after the camera id, and the reader should then reject the file for lacking a name. If the name is "a\nb", the text line breaks after "a", and "b" lands where the list of 2-D points belongs. With the check in place, the first case gives "the name of image 7 is empty, so COLMAP's text files cannot hold it". The second gives the same sentence with "contains a line break" as its reason. Both calls return before any output is built.

I considered repairing names instead, by trimming them or substituting a character. That would hand back a model whose names no longer match the image files on disk, and two different names could become equal. A refusal suits this code better, since it already reports what a format cannot take through a Message and a Status. I reuse quellan:modelFormat because the Bundler case uses it for the same kind of mismatch, so callers that branch on the identifier meet no new one. The message gives the image's id and not its name, because a name with a line break or a zero byte would garble the text.

The conditions follow each format closely. For text, a name is refused if it is empty, if is_space holds for its first or last character, or if it contains '\n' anywhere. Spaces inside a name stay allowed. is_space does not cover '\n', so a name that starts with a line break is caught by the scan and not by the whitespace test. For binary, only a zero byte matters, and an empty name passes. Writing a model back in the format it was read from should never trigger the refusal, since the reader cannot produce such a name there, and write_model always keeps the format. I run the check after apply_edit, so a refusal of the edit itself still comes first.

A test should build models with one awkward name each and write them both ways. Empty, " a", "a " and "a\nb" must be refused as text and accepted as binary, while a name with an embedded zero byte must be refused as binary and accepted as text. "my photo.jpg" must pass in both formats. Each refusal should carry quellan:modelFormat and the image's id, and files should keep its earlier contents.

@@ -772,6 +772,38 @@
     return read_colmap(true, cameras, images, points3d, label, out, nullptr);
 }
 
+namespace {
+
+// Checks that every image name reads back unchanged from the format to be written. A model read
+// from the other format can hold names that this one has no way to express.
+bool check_names(Status& st, const Model& m, bool binary) {
+    // What ends a name early: the zero byte in a binary file, the end of the line in a text one.
+    const char stop = binary ? '\0' : '\n';
+    for (const Image& im : m.images) {
+        const char* s = m.names.data() + im.name;
+        const u64 n = im.name_size;
+        const char* why = nullptr;
+        // The text reader drops the whitespace around a name and refuses a line without one.
+        if (!binary && n == 0) why = " is empty";
+        else if (!binary && (is_space(s[0]) || is_space(s[n - 1])))
+            why = " starts or ends with whitespace";
+        for (u64 i = 0; !why && i < n; ++i)
+            if (s[i] == stop) why = binary ? " contains a zero byte" : " contains a line break";
+        if (!why) continue;
+        // The name itself is not quoted, as the bytes at fault would garble the message.
+        Message(st, "quellan:modelFormat")
+            .text("the name of image ")
+            .unum(im.id)
+            .text(why)
+            .text(binary ? ", so COLMAP's binary files cannot hold it"
+                         : ", so COLMAP's text files cannot hold it");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes cameras, images and points into three buffers and hands them over only if all are
 // complete. The edit removes points and track elements. Cameras, images and 2-D points are all
 // written, because a track names a 2-D point by its position in the image, and leaving one out
@@ -786,6 +818,8 @@
     Kept kept;
     Status st = apply_edit(m, edit, &kept);
     if (!st.ok) return st;
+    // Matters when the model is converted: its own format can always hold the names read from it.
+    if (!check_names(st, m, binary)) return st;
     // Per 2-D point: the track element that names it, if it is kept.
     Vec<u64> named;
     if (!named.resize(m.points2d.size(), kNone)) return no_memory();
